The code that walks a sheet's cells writes the same progress rules out more than once. The position of the current cell is recorded in three places. The rule that tells a changed number from a merely rewritten one, and the rule that counts visited cells and calls onStep at the end of a step, each stand in two. The different ways of walking must report identical progress, so a correction to one copy alone would make them disagree. Please have each of these three rules stated once and shared, with the cells set, counts and callbacks staying exactly as they are.

WalkProgress is filled in along several paths: RoundCell for one cell, the set function of the read-ahead walk, and the report lambda that the one-pass update calls for a run of cells. These paths are meant to be interchangeable, so a caller should get the same position, counts and callbacks whichever one runs. At present that agreement rests on copies of the same few statements. Nothing is wrong in the results today. The weakness is that a later correction has to find every copy.

There are three such rules. The position is stored as a pair of assignments to row and column in RoundCell, in set and in report, the first two behind their own null check. The changed test compares rounded with shown in setRounded and again in the rule lambda, with the same comment about 0.5 and "0.500" above both. The step rule, which adds to cellsVisited and calls onStep when the total is a multiple of kCellsPerStep, is in countVisit for a single cell and in report for a run.

I give the first two rules a small function each. moveTo takes the progress pointer, which may be null, and the row and column, so RoundCell and set can drop their own checks. In report the pointer has already been tested, so the second check there is redundant but harmless. changesNumber takes a CellRounding and holds the comparison together with its explanation. In the rule lambda it is called after the text has been moved out of the rounding, which is safe because it reads only the two doubles.

For the step rule I extend countVisit instead of adding a second function. It takes the number of cells visited, with a default of one, so the existing call in set keeps its form. The increment becomes an addition, and the multiple test runs on the new total, which is what report does already. In report the remainder is then computed only for the return value, after countVisit returns. onStep receives the progress as a const reference, so under ordinary use the remainder is the same as when it was computed before the callback.

Two inputs show that the results hold. When 0.5 is rounded to "0.500", shown and rounded are both 0.5: setRounded leaves cellsChanged alone and the rule lambda sets changed to false, and changesNumber returns false for both. For steps, take a first run of one cell with no onRounded: cellsVisited becomes 1 and report returns 511. A next run of 511 cells brings the total to 512, so the remainder is 0, onStep is called once and report returns 512. With countVisit given 1 and then 511, the total, the single call and both return values are the same.

I considered going further and sharing the counting of rounded cells as well. setRounded handles one cell whose texts are already strings, while report adds whole totals and builds strings from views only when onRounded is set and a cell was updated. A common function would either build strings that nobody reads or need extra parameters to avoid it, so I leave those two apart. The three rules I do share have the same meaning wherever they are used.

Order matters for failures. In RoundCell the position has to be stored before cellShown, which may throw, and in set it has to be stored before the stored failure is rethrown, because the command line names the failing cell from it. moveTo stands at exactly those points. In report the position is still stored before the test of cells.failed, and a failed run still returns 1 without being counted as visited. In a successful run, onRounded is still called before the visited total grows, so that callback sees the same cellsVisited as before.

RoundCell and the public walks keep their signatures, so the command line and the batch run need no change. A test should pin down that the same sheet gives the same sequence of positions, counts and onStep calls on a host that goes cell by cell, one that reads ahead and one that updates in one pass. The sheet should hold more than 512 cells, among them a value such as 0.5 that is rewritten without changing, and a second case should have a cell that fails. The existing walk tests probably cover much of this already, which still has to be checked.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Records the cell a walk is at, so that a failure there can be named.
+void moveTo(WalkProgress* progress, std::int64_t row, std::int64_t column)
+{
+    if (!progress)
+        return;
+    progress->row = row;
+    progress->column = column;
+}
+
+// Does the rounding give another number than the one shown? 0.5 rounded to
+// "0.500" is the same number: rewritten, but not changed.
+bool changesNumber(const CellRounding& rounding)
+{
+    return rounding.rounded != rounding.shown;
+}
+
 // Sets a cell to its rounding and counts it.
 void setRounded(host::Worksheet& sheet, std::int64_t row, std::int64_t column, const std::string& shown,
                 const CellRounding& rounding, WalkProgress* progress)
@@ -19,8 +35,7 @@
     sheet.setCellValue(row, column, rounding.text);
     if (progress) {
         ++progress->cellsRounded;
-        // 0.5 rounded to "0.500" is the same number: rewritten, but not changed.
-        if (rounding.rounded != rounding.shown)
+        if (changesNumber(rounding))
             ++progress->cellsChanged;
         if (progress->onRounded)
             progress->onRounded(*progress, shown, rounding.text);
@@ -35,9 +50,13 @@
     return RoundShown(service, shown, digits);
 }
 
-void countVisit(WalkProgress* progress)
-{
-    if (progress && ++progress->cellsVisited % WalkProgress::kCellsPerStep == 0 && progress->onStep)
+// Counts the cells just visited, which may end a step but not run past its end.
+void countVisit(WalkProgress* progress, std::uint64_t visited = 1)
+{
+    if (!progress)
+        return;
+    progress->cellsVisited += visited;
+    if (progress->cellsVisited % WalkProgress::kCellsPerStep == 0 && progress->onStep)
         progress->onStep(*progress);
 }
 
@@ -119,10 +138,7 @@
     {
         for (std::size_t i = 0; i < batch.cells.size(); ++i) {
             const host::Worksheet::CellAt& cell = batch.cells[i];
-            if (m_progress) {
-                m_progress->row = cell.row;
-                m_progress->column = cell.column;
-            }
+            moveTo(m_progress, cell.row, cell.column);
             const Step& step = batch.steps[i];
             if (step.failure)
                 std::rethrow_exception(step.failure);
@@ -152,8 +168,7 @@
         if (!rounding)
             return false;
         text = std::move(rounding->text);
-        // 0.5 rounded to "0.500" is the same number: rewritten, but not changed.
-        changed = rounding->rounded != rounding->shown;
+        changed = changesNumber(*rounding);
         return true;
     };
     // The cells come in runs that end where the cell-by-cell walk would call onStep,
@@ -161,18 +176,15 @@
     const auto report = [progress](const host::Worksheet::UpdateReport& cells) -> std::uint64_t {
         if (!progress)
             return WalkProgress::kCellsPerStep;
-        progress->row = cells.row;
-        progress->column = cells.column;
+        moveTo(progress, cells.row, cells.column);
         if (cells.failed)
             return 1;
         progress->cellsRounded += cells.updated;
         progress->cellsChanged += cells.changed;
         if (progress->onRounded && cells.updated > 0)
             progress->onRounded(*progress, std::string(cells.shown), std::string(cells.text));
-        progress->cellsVisited += cells.visited;
+        countVisit(progress, cells.visited);
         const std::uint64_t intoStep = progress->cellsVisited % WalkProgress::kCellsPerStep;
-        if (intoStep == 0 && progress->onStep)
-            progress->onStep(*progress);
         return progress->onRounded ? 1 : WalkProgress::kCellsPerStep - intoStep;
     };
     host::Worksheet::UpdateOptions options;
@@ -235,10 +247,7 @@
 bool RoundCell(host::SpreadsheetHost& service, host::Worksheet& sheet, std::int64_t row, std::int64_t column,
                double digits, WalkProgress* progress)
 {
-    if (progress) {
-        progress->row = row;
-        progress->column = column;
-    }
+    moveTo(progress, row, column);
     const numfmt::ShownValue shown = sheet.cellShown(row, column);
     const std::optional<CellRounding> rounding = roundingOf(service, shown, digits);
     if (!rounding)
